The icon painters mix two kinds of units. Shapes are laid out on a 32 by 32 grid, but each painter converts every coordinate and pen width to pixels itself. A forgotten conversion does not show at 32 pixels, the size the options dialog asks for, and only breaks the icon at other sizes. Rework the drawing code so that the painters state their shapes purely in grid units and the conversion to pixels lives in one place. LoadOptionIcon must keep its signature, its icon numbers and the pictures it draws at any size.

Each painter today receives a wxGraphicsContext and a scale s, and it multiplies by s wherever it states a position, a length or a pen width. The sheet in CheckList is DrawRectangle(6 * s, 3 * s, 20 * s, 26 * s), and the other shapes follow the same pattern. The arithmetic is correct as it stands. The weakness is that its correctness depends on dozens of separate multiplications, each of which a person has to remember when changing or adding a shape.

What makes this worse than ordinary repetition is the value of s in normal use. LoadOptionIcon passes nSize / 32.0, and the options frame asks for 32, so s is 1.0 there. At 1.0, a coordinate with the factor and one without it are the same number. A mistake therefore stays invisible in the dialog and appears only when somebody asks for 16 or 48 pixels.

The painters also do not agree on the unit of their local variables. In CheckList, y is computed as (9 + row * 7) * s, so it is already in pixels, and the tick then uses y + 2.5 * s. In Clock, hx and hy are in grid units and are multiplied only when the head is built, as in (hx - 4) * s. Both are right, but a reader has to trace each variable back before touching it.

I want the painters to work in grid units only, with a single type that knows the scale. I put a small class, GridContext, in the unnamed namespace. It holds a reference to the wxGraphicsContext and the scale, and it offers just the operations the four painters need. Glyph becomes a function that takes a GridContext&, so a painter no longer has a scale it could forget or apply twice.

The obvious alternative is to call Scale on the wxGraphicsContext and let its transform do the work. I decide against it because of the pens and the letter. Outline rounds the scaled width to whole pixels and raises it to at least 1, whereas a transform would scale the pen after that rounding. The font height is also rounded to a whole pixel before the font is made, and a transformed font would probably be rendered differently. At sizes other than 32 the pictures could change, and this work is not meant to change them.

The rounding rule for pens moves into SetOutline with its expression intact, std::max(1, (int)std::lround(width * m_s)). A pen of width 2.5 at 16 pixels gives 1.25, which rounds to 1, both today and afterwards. A width of 1 at scale 0.25 still rounds to 0 and is raised to 1, so the comment that explains this case stays true and moves along with the code.

The wrapper keeps the names the painters already use where the meaning is the same: SetBrush, DrawRectangle, DrawEllipse and StrokeLine. SetPen also stays and passes the pen through unscaled, because the painters use it for *wxTRANSPARENT_PEN, which has no width worth scaling. Pens with a visible width go through SetOutline. The painter parameter can then still be called gc, and calls that involve no lengths read as before.

Paths need more care, because a wxGraphicsPath handed to a painter would accept raw pixel coordinates and reopen the gap. So StrokeLines and FillPolygon take a list of points in grid units and build the path privately. The helper moves to the first point and then adds lines to the remaining points. It does not add a line to the first point itself, since a zero-length segment could affect how the start of the tick is drawn. FillPolygon closes the subpath before filling, as the arrow head does today.

I do not hand the tick to the context's own StrokeLines function. The present code builds a path and calls StrokePath, and a backend may treat the two routes differently. Keeping the same sequence of calls is the simplest way to keep the same pixels. The same reasoning applies to the arc, where StrokeArc still creates a path, calls AddArc with true for clockwise, and strokes it. The angles are not lengths, so they are passed on unchanged.

The letter on the palette is the one place where a pixel measurement enters the layout. GetTextExtent returns the width in pixels, and half of it is subtracted from 16 * s. If a painter did that in grid units, it would have to divide by the scale first. DrawCentredText therefore handles the font, the measurement and the drawing together. At 16 pixels the font height is 7.5 rounded to 8, the letter is centred on 8 and its top is at 7.5, exactly as the present expressions give.

The second row of CheckList at 16 pixels shows the equivalence for a path. Today y is 16 * 0.5, which is 8, and the tick runs through (4.5, 8), (5.5, 9.25) and (7.25, 6.75). With grid units y is 16, and the points are (9, 16), (11, 18.5) and (14.5, 13.5). Multiplying each by 0.5 gives the same three positions. At 32 pixels both forms give the grid values themselves.

Adding before scaling instead of after could in principle change the last bit of a double. Here it does not at realistic sizes. The scale is an integer divided by 32, and the tick's coordinates are whole or half numbers, so the products and sums are represented exactly. For the arrow head, hx and hy come from a cosine and a sine, but the offsets are already added before the multiplication today, so the order of operations is unchanged.

Little else has to follow. LoadOptionIcon creates the GridContext inside the block that owns the wxGraphicsContext, so the reference never outlives its target and the drawing is still written back before the bitmap is made. The opening comment says that the painters multiply the coordinates, which becomes false, so it has to name GridContext instead. The point lists need the initializer_list header. The public signature and the icon numbers are untouched.

A useful check compares the bitmaps for 301, 313, 302 and 563 from before and after at 16, 32 and 48 pixels, including the alpha channel. The check at 32 alone would be weak, because the scale is 1.0 there and hides exactly the mistake this work guards against. The comparison should run on the same machine for both sides, since the letter depends on the font that is found.

@@ -1,7 +1,7 @@
 /*
  * Paints the page list's icons at run time from vector shapes, so no image files are needed.
  * LoadOptionIcon picks a painter by number, prepares a transparent image and passes the painter a
- * scale. The painters lay out their shapes on a 32 by 32 grid and multiply the coordinates by that
+ * GridContext. The painters lay out their shapes on a 32 by 32 grid and GridContext applies the
  * scale, so one drawing serves other sizes. They share no state: each sets the pens and brushes it
  * uses.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <wx/app.h>
 #include <wx/graphics.h>
@@ -17,42 +18,104 @@
 
 namespace
 {
-using Glyph = std::function<void(wxGraphicsContext&, double)>;
-
-// Rounds the scaled width but keeps at least one pixel, so thin lines survive small sizes: width 1
-// at scale 0.25 rounds to 0 and is raised to 1.
-wxPen Outline(const wxColour& colour, double s, double width = 1.0)
-{
-    return wxPen(colour, std::max(1, (int)std::lround(width * s)));
-}
+// A graphics context that takes positions and lengths in grid units and multiplies them by the
+// scale, so the painters never deal in pixels.
+class GridContext
+{
+public:
+    GridContext(wxGraphicsContext& gc, double scale) : m_gc(gc), m_s(scale) {}
+
+    void SetBrush(const wxBrush& brush) { m_gc.SetBrush(brush); }
+    // Takes the pen as it is; a pen with a visible width is set with SetOutline.
+    void SetPen(const wxPen& pen) { m_gc.SetPen(pen); }
+    // Rounds the scaled width but keeps at least one pixel, so thin lines survive small sizes:
+    // width 1 at scale 0.25 rounds to 0 and is raised to 1.
+    void SetOutline(const wxColour& colour, double width = 1.0)
+    {
+        m_gc.SetPen(wxPen(colour, std::max(1, (int)std::lround(width * m_s))));
+    }
+    void DrawRectangle(double x, double y, double w, double h)
+    {
+        m_gc.DrawRectangle(x * m_s, y * m_s, w * m_s, h * m_s);
+    }
+    void DrawEllipse(double x, double y, double w, double h)
+    {
+        m_gc.DrawEllipse(x * m_s, y * m_s, w * m_s, h * m_s);
+    }
+    void StrokeLine(double x1, double y1, double x2, double y2)
+    {
+        m_gc.StrokeLine(x1 * m_s, y1 * m_s, x2 * m_s, y2 * m_s);
+    }
+    // Runs clockwise from one angle to the other, both in radians.
+    void StrokeArc(double x, double y, double radius, double from, double to)
+    {
+        wxGraphicsPath arc = m_gc.CreatePath();
+        arc.AddArc(x * m_s, y * m_s, radius * m_s, from, to, true);
+        m_gc.StrokePath(arc);
+    }
+    void StrokeLines(std::initializer_list<wxPoint2DDouble> points)
+    {
+        m_gc.StrokePath(MakePath(points));
+    }
+    void FillPolygon(std::initializer_list<wxPoint2DDouble> points)
+    {
+        wxGraphicsPath path = MakePath(points);
+        path.CloseSubpath();
+        m_gc.FillPath(path);
+    }
+    // Draws bold text with its top at y. Its width depends on the font found, so it is measured in
+    // order to centre the text on x.
+    void DrawCentredText(const wxString& text, double x, double y, double height,
+                         const wxColour& colour)
+    {
+        wxFontInfo info(wxSize(0, (int)std::lround(height * m_s)));
+        m_gc.SetFont(wxFont(info.Family(wxFONTFAMILY_SWISS).Bold()), colour);
+        double w = 0, h = 0;
+        m_gc.GetTextExtent(text, &w, &h);
+        m_gc.DrawText(text, x * m_s - w / 2, y * m_s);
+    }
+
+private:
+    // Joins the points, of which there must be at least one, by straight lines.
+    wxGraphicsPath MakePath(std::initializer_list<wxPoint2DDouble> points)
+    {
+        wxGraphicsPath path = m_gc.CreatePath();
+        const wxPoint2DDouble* p = points.begin();
+        path.MoveToPoint(p->m_x * m_s, p->m_y * m_s);
+        while (++p != points.end())
+            path.AddLineToPoint(p->m_x * m_s, p->m_y * m_s);
+        return path;
+    }
+
+    wxGraphicsContext& m_gc;
+    double m_s;
+};
+
+using Glyph = std::function<void(GridContext&)>;
 
 // A sheet of paper with three ticked lines.
-void CheckList(wxGraphicsContext& gc, double s)
+void CheckList(GridContext& gc)
 {
     gc.SetBrush(*wxWHITE_BRUSH);
-    gc.SetPen(Outline(wxColour(70, 70, 90), s));
-    gc.DrawRectangle(6 * s, 3 * s, 20 * s, 26 * s);
+    gc.SetOutline(wxColour(70, 70, 90));
+    gc.DrawRectangle(6, 3, 20, 26);
     for (int row = 0; row < 3; ++row)
     {
         // The rows lie at 9, 16 and 23 on the grid, inside the sheet that spans 3 to 29.
-        const double y = (9 + row * 7) * s;
-        gc.SetPen(Outline(wxColour(40, 150, 60), s, 2));
-        wxGraphicsPath tick = gc.CreatePath();
-        tick.MoveToPoint(9 * s, y);
-        tick.AddLineToPoint(11 * s, y + 2.5 * s);
-        tick.AddLineToPoint(14.5 * s, y - 2.5 * s);
-        gc.StrokePath(tick);
-        gc.SetPen(Outline(wxColour(90, 90, 110), s, 1.5));
-        gc.StrokeLine(16.5 * s, y, 23.5 * s, y);
+        const double y = 9 + row * 7;
+        gc.SetOutline(wxColour(40, 150, 60), 2);
+        gc.StrokeLines({{9, y}, {11, y + 2.5}, {14.5, y - 2.5}});
+        gc.SetOutline(wxColour(90, 90, 110), 1.5);
+        gc.StrokeLine(16.5, y, 23.5, y);
     }
 }
 
 // A palette with four paint spots and a large "A".
-void Palette(wxGraphicsContext& gc, double s)
+void Palette(GridContext& gc)
 {
     gc.SetBrush(wxBrush(wxColour(225, 190, 140)));
-    gc.SetPen(Outline(wxColour(120, 90, 50), s));
-    gc.DrawEllipse(2 * s, 6 * s, 28 * s, 22 * s);
+    gc.SetOutline(wxColour(120, 90, 50));
+    gc.DrawEllipse(2, 6, 28, 22);
     const wxColour spots[] = {wxColour(210, 40, 40), wxColour(40, 110, 210), wxColour(40, 160, 70),
                               wxColour(240, 200, 30)};
     const double at[][2] = {{6, 11}, {12, 8}, {19, 8}, {24, 12}};
@@ -60,64 +123,50 @@
     for (int i = 0; i < 4; ++i)
     {
         gc.SetBrush(wxBrush(spots[i]));
-        gc.DrawEllipse(at[i][0] * s, at[i][1] * s, 4.5 * s, 4.5 * s);
-    }
-    gc.SetFont(
-        wxFont(wxFontInfo(wxSize(0, (int)std::lround(15 * s))).Family(wxFONTFAMILY_SWISS).Bold()),
-        wxColour(30, 30, 60));
-    // The width of the letter depends on the font found, so it is measured in order to centre the
-    // letter on 16.
-    double w = 0, h = 0;
-    gc.GetTextExtent("A", &w, &h);
-    gc.DrawText("A", 16 * s - w / 2, 15 * s);
+        gc.DrawEllipse(at[i][0], at[i][1], 4.5, 4.5);
+    }
+    gc.DrawCentredText("A", 16, 15, 15, wxColour(30, 30, 60));
 }
 
 // A clock face with its hands and a circling arrow round it.
-void Clock(wxGraphicsContext& gc, double s)
+void Clock(GridContext& gc)
 {
     gc.SetBrush(*wxWHITE_BRUSH);
-    gc.SetPen(Outline(wxColour(50, 70, 110), s, 2));
-    gc.DrawEllipse(7 * s, 7 * s, 18 * s, 18 * s);
-    gc.SetPen(Outline(wxColour(30, 30, 30), s, 1.6));
-    gc.StrokeLine(16 * s, 16 * s, 16 * s, 10 * s);
-    gc.StrokeLine(16 * s, 16 * s, 20.5 * s, 18 * s);
-    gc.SetPen(Outline(wxColour(40, 120, 200), s, 2.4));
+    gc.SetOutline(wxColour(50, 70, 110), 2);
+    gc.DrawEllipse(7, 7, 18, 18);
+    gc.SetOutline(wxColour(30, 30, 30), 1.6);
+    gc.StrokeLine(16, 16, 16, 10);
+    gc.StrokeLine(16, 16, 20.5, 18);
+    gc.SetOutline(wxColour(40, 120, 200), 2.4);
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
-    wxGraphicsPath arc = gc.CreatePath();
     // Runs clockwise from the top (-90 degrees) to 162 degrees, a sweep of 252 degrees that ends
     // at the left, a little below the centre.
-    arc.AddArc(16 * s, 16 * s, 13.5 * s, -M_PI / 2, M_PI * 0.9, true);
-    gc.StrokePath(arc);
+    gc.StrokeArc(16, 16, 13.5, -M_PI / 2, M_PI * 0.9);
     gc.SetBrush(wxBrush(wxColour(40, 120, 200)));
     gc.SetPen(*wxTRANSPARENT_PEN);
     // The end point of the arc, about (3.2, 20.2). The head points up from there, the way a
     // clockwise arc is moving on the left side.
     const double hx = 16 + 13.5 * std::cos(M_PI * 0.9), hy = 16 + 13.5 * std::sin(M_PI * 0.9);
-    wxGraphicsPath head = gc.CreatePath();
-    head.MoveToPoint((hx - 4) * s, hy * s);
-    head.AddLineToPoint((hx + 4) * s, hy * s);
-    head.AddLineToPoint(hx * s, (hy - 5) * s);
-    head.CloseSubpath();
-    gc.FillPath(head);
+    gc.FillPolygon({{hx - 4, hy}, {hx + 4, hy}, {hx, hy - 5}});
 }
 
 // A page with lines under a magnifying glass.
-void SearchGlass(wxGraphicsContext& gc, double s)
+void SearchGlass(GridContext& gc)
 {
     gc.SetBrush(*wxWHITE_BRUSH);
-    gc.SetPen(Outline(wxColour(90, 90, 110), s));
-    gc.DrawRectangle(3 * s, 2 * s, 18 * s, 24 * s);
-    gc.SetPen(Outline(wxColour(150, 150, 170), s));
+    gc.SetOutline(wxColour(90, 90, 110));
+    gc.DrawRectangle(3, 2, 18, 24);
+    gc.SetOutline(wxColour(150, 150, 170));
     for (int row = 0; row < 5; ++row)
-        gc.StrokeLine(6 * s, (7 + row * 4) * s, 18 * s, (7 + row * 4) * s);
+        gc.StrokeLine(6, 7 + row * 4, 18, 7 + row * 4);
     // The handle starts at 20, inside the lens, and is drawn first so that the lens covers its
     // end.
-    gc.SetPen(Outline(wxColour(90, 70, 50), s, 4));
-    gc.StrokeLine(20 * s, 20 * s, 29 * s, 29 * s);
+    gc.SetOutline(wxColour(90, 70, 50), 4);
+    gc.StrokeLine(20, 20, 29, 29);
     // An alpha of 200 lets the lines of the page show faintly through the lens.
     gc.SetBrush(wxBrush(wxColour(200, 230, 255, 200)));
-    gc.SetPen(Outline(wxColour(60, 90, 140), s, 2.5));
-    gc.DrawEllipse(10 * s, 10 * s, 13 * s, 13 * s);
+    gc.SetOutline(wxColour(60, 90, 140), 2.5);
+    gc.DrawEllipse(10, 10, 13, 13);
 }
 } // namespace
 
@@ -157,7 +206,8 @@
         {
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
             // The scale is 1.0 for 32 pixels and 0.5 for 16.
-            glyph(*gc, nSize / 32.0);
+            GridContext grid(*gc, nSize / 32.0);
+            glyph(grid);
         }
     }
     return wxBitmap(image);
